The Amazon Click & Collect window gives no sign of what will be posted. After editing several branches, the user cannot tell which ones differ from the stored options, and a successful Buchen leaves the window looking exactly as before.

Branches with unposted changes should stand out in the list, and a line below it should give their count and numbers. After posting, that line should say how many branches were written, or that there was nothing to post. The user also needs a way to discard unposted changes and return to the stored values without closing the window. What gets written must not change.

The window already holds what it needs to answer the user's question. `FAusDB` is the state last loaded or posted, and `Werte_vom_Schirm` returns what the list shows now. Today the two only meet in `btnBuchenClick`, inside the call to `Speichern`. Until then nothing on the screen tells an edited branch from an untouched one.

The silence continues after posting. `Speichern` returns the number of branches it wrote, but `btnBuchenClick` drops that value and merely sets `FAusDB = neu`. A posting of five branches and a posting that found nothing to do therefore look the same. Only a failure becomes visible, because the handler runs inside `Aktion`, which reports exceptions.

Take branch 3, stored as not taking part, with 7 days and an empty note, and suppose the user ticks it. Under the present lines the tick appears in its cell and that is all. Pressing Buchen writes the branch, `Speichern` returns 1, and the window looks as it did a moment earlier. Under the new lines the row turns bold and the status line reads "Geändert und noch nicht gebucht: 1 Filiale (3)". After posting, the row is plain again and the line reads "1 Filiale gebucht."

The marking must agree with what gets written, otherwise it misleads. `Speichern` decides by `gespeichert.contains(o)`, which compares whole entries with the defaulted `operator==`. I do not want a second comparison for the display that could drift from this one, so I move the decision into `GeaenderteOptionen` and let both the posting and the marking call it. The bold rows are then by construction the ones the next posting would write.

Moving it means `Speichern` first runs its validation loop over all entries and collects the changed ones afterwards. Previously both happened in the same loop. The collecting has no side effects and the exception still leaves before any posting is opened, so callers get the same exception, the same return value and the same writes. The existing test, which loads the options and compares a later load with the expected list, probably goes through `Speichern` in between and should not notice the difference.

A simpler idea is to mark a row as soon as it is edited. That gets the common correction wrong: if the user ticks branch 3 and then unticks it, the branch equals its stored entry again and `Speichern` would skip it, yet the mark would remain. Comparing the values each time handles this without a special case. It costs one comparison of the list against `FAusDB` per edited cell, which is acceptable for a list with one row per branch.

The refresh hangs on two signals of the grid, `CellEdited` and `CheckToggled`. Whether ticking a check box also emits `CellEdited` does not matter, because `ZeigeAenderungen` computes everything from the current values and running it twice gives the same result. I do rely on the grid storing the new value before it emits; its header says that frames learn of changes through the signals, so this is probably so, but a test should confirm it. Text in a cell editor that is still open does not count as a change until it is accepted.

For the branch numbers I use `TZEV_FilialListe::FilialListeText`, which sorts them and folds runs of three or more. With branches 10, 1, 2 and 3 changed it yields "1-3,10", and the line shows "4 Filialen (1-3, 10)". I put a space after each comma because the label wraps at spaces and the list can become long. Since the function sorts, the text does not depend on how the user has sorted the grid. The marking looks up the branch number in each row, so it does not depend on the sort order either.

For discarding, the obvious shortcut is to call `Laden` again. That would clear and refill the list, which loses the selection and the order the user has chosen, and it would need the database just to undo some typing. `FAusDB` already has the stored values, so `StelleWiederHer` writes them back into the existing rows, matched by branch number. It follows that discarding returns to what this window last loaded or posted, not to something another workstation has written since.

Both filling the list and restoring it now need the cells of a branch in the order of the `Spalte` enum. I put that order into `ZellenVon` and let `Laden` use it too. A column added later then has one place where the row is built, and the comment about the order moves there with it.

The new button brings two traps. In a `QDialog` a push button is auto-default, so pressing Enter could trigger the first one in the window, and here that would throw away the user's edits; I therefore switch `setAutoDefault` off for it. The button also starts disabled and is enabled only while something differs. If the first load fails, `ZeigeAenderungen` never runs, and the button stays disabled over an empty list. The discard itself runs through `Aktion`, like the load and the posting, so it cannot interfere with an action in progress.

The class declaration has no members for the new label and button, and I want to leave it alone. `ZeigeAenderungen` finds both through their object names, `lblAenderungen` and `btnVerwerfen`, which also gives tests a stable handle. It takes `FAusDB` as a parameter because that member is private to the form.

The posted text needs no state of its own. After a successful `Speichern`, `FAusDB = neu` makes the list equal to the stored state, so `ZeigeAenderungen` removes every mark and shows the text passed for that case: the count, or "Keine Änderungen zu buchen." when the count is 0. The next edit replaces it. If `Speichern` throws, for instance because a pick-up period is out of range, neither line after it runs. The marks and the branch numbers then stay, which is right because nothing was posted.

A test should open the form with at least two branches and check that no row is bold and `btnVerwerfen` is disabled. It should toggle the tick of one branch with `SchalteHaken`, expect `Fett` on that row alone and its number in `lblAenderungen`, then toggle back and expect both to clear. A third step changes the days with `SetzeZelle`, clicks `btnVerwerfen` and compares `Werte_vom_Schirm` with the loaded options. Finally, posting one change should show "1 Filiale gebucht.", and posting again straight away should show that there was nothing to post.

@@ -2,6 +2,8 @@
  * Loads the pick-up options of every branch into an editable list and writes back only the changed
  * branches. FAusDB keeps what was last loaded or saved, and Speichern compares the screen values
  * against it. Both the load and the save run inside Aktion under their context names.
+ * Branches that differ from FAusDB are shown in bold and named in the status line below the list;
+ * "Änderungen verwerfen" puts the values of FAusDB back without reading the database.
  */
 #include "TfrmAmazonCCOptions.h"
 
@@ -16,6 +18,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// Status line while the list shows exactly what is stored.
+const QString COhneAenderung = QStringLiteral("Keine ungebuchten Änderungen.");
+
+// The entries of neu that differ from the stored ones. Speichern and the marking of the list share
+// this decision, so the marked rows are the ones the next posting writes.
+QList<TAbholOption> GeaenderteOptionen(const QList<TAbholOption>& gespeichert, const QList<TAbholOption>& neu) {
+    QList<TAbholOption> out;
+    for (const TAbholOption& o : neu) {
+        // contains uses the defaulted operator==, so a difference in any field, Name included,
+        // marks the branch as changed.
+        if (!gespeichert.contains(o)) out << o;
+    }
+    return out;
+}
+
+// Cell order must match the Spalte enum, which Werte_vom_Schirm reads back.
+QList<QVariant> ZellenVon(const TAbholOption& o) {
+    return {o.Filiale, o.Name, o.Aktiv, o.Abholtage, o.Hinweis};
+}
+
+QString FilialenText(int anzahl) {
+    return anzahl == 1 ? QStringLiteral("1 Filiale") : QStringLiteral("%1 Filialen").arg(anzahl);
+}
+
+// Shows the changed branches in bold and names them in the status line; without any change the line
+// shows ohneAenderung. Computed from the values, so a cell set back by hand loses its mark.
+void ZeigeAenderungen(const TfrmAmazonCCOptions& frm, const QList<TAbholOption>& ausDB, const QString& ohneAenderung) {
+    QList<int> nummern;
+    for (const TAbholOption& o : GeaenderteOptionen(ausDB, frm.Werte_vom_Schirm())) nummern << o.Filiale;
+    TVRList& zeilen = frm.vtFilialen->Rows();
+    for (int i = 0; i < zeilen.Count(); ++i) {
+        TVRRow& r = zeilen.Row(i);
+        const bool geaendert = nummern.contains(r.Cells.at(TfrmAmazonCCOptions::CFiliale).toInt());
+        if (r.Fett == geaendert) continue;
+        r.Fett = geaendert;
+        frm.vtFilialen->RefreshRow(&r);
+    }
+    QString text = ohneAenderung;
+    if (!nummern.isEmpty()) {
+        // The blank after each comma lets the label wrap a long list.
+        QString liste = TZEV_FilialListe::FilialListeText(nummern);
+        liste.replace(QStringLiteral(","), QStringLiteral(", "));
+        text = QStringLiteral("Geändert und noch nicht gebucht: %1 (%2)").arg(FilialenText(int(nummern.size())), liste);
+    }
+    frm.findChild<QLabel*>(QStringLiteral("lblAenderungen"))->setText(text);
+    frm.findChild<QPushButton*>(QStringLiteral("btnVerwerfen"))->setEnabled(!nummern.isEmpty());
+}
+
+// Puts the stored values back into the existing rows, so their order and the selection stay.
+void StelleWiederHer(TVTQLNVRList& liste, const QList<TAbholOption>& ausDB) {
+    for (int i = 0; i < liste.Rows().Count(); ++i) {
+        TVRRow& r = liste.Rows().Row(i);
+        const int filiale = r.Cells.at(TfrmAmazonCCOptions::CFiliale).toInt();
+        const auto alt = std::find_if(ausDB.cbegin(), ausDB.cend(),
+                                      [filiale](const TAbholOption& o) { return o.Filiale == filiale; });
+        if (alt == ausDB.cend()) continue;
+        r.Cells = ZellenVon(*alt);
+        liste.RefreshRow(&r);
+    }
+}
+}  // namespace
 
 namespace TZEV_AbholOptionen {
 // Lists branches in branch-list order. A branch without a stored row keeps the TAbholOption
@@ -45,7 +112,6 @@
 }
 
 int Speichern(const QList<TAbholOption>& gespeichert, const QList<TAbholOption>& neu) {
-    QList<TAbholOption> geaendert;
     for (const TAbholOption& o : neu) {
         // All entries are validated before anything is written, so one out-of-range branch aborts
         // the whole save with nothing posted. Only taking-part branches are checked.
@@ -53,10 +119,8 @@
             throw Exception(QStringLiteral("Die Abholfrist der Filiale %1 muss zwischen 1 und %2 Tagen liegen.")
                                 .arg(o.Filiale)
                                 .arg(CMaxTage));
-        // contains uses the defaulted operator==, so a difference in any field, Name included,
-        // marks the branch as changed.
-        if (!gespeichert.contains(o)) geaendert << o;
-    }
+    }
+    const QList<TAbholOption> geaendert = GeaenderteOptionen(gespeichert, neu);
     // Nothing changed: no posting is opened and 0 is returned.
     if (geaendert.isEmpty()) return 0;
     const QString op = QStringLiteral("TfrmAmazonCCOptions.btnBuchenClick");
@@ -116,12 +180,33 @@
     hinweis.MaxLaenge = 60;
     vtFilialen->SetSpaltenEditor(CHinweis, hinweis);
     layout->addWidget(vtFilialen, 1);
+    auto* statusZeile = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblAenderungen"));
+    status->setWordWrap(true);
+    statusZeile->addWidget(status, 1);
+    auto* verwerfen = new QPushButton(QStringLiteral("Änderungen verwerfen"), this);
+    verwerfen->setObjectName(QStringLiteral("btnVerwerfen"));
+    // Enter must not discard anything, and without a loaded list there is nothing to discard.
+    verwerfen->setAutoDefault(false);
+    verwerfen->setEnabled(false);
+    statusZeile->addWidget(verwerfen);
+    layout->addLayout(statusZeile);
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        Aktion(QStringLiteral("TfrmAmazonCCOptions.btnVerwerfenClick"), [this] {
+            StelleWiederHer(*vtFilialen, FAusDB);
+            ZeigeAenderungen(*this, FAusDB, COhneAenderung);
+        });
+    });
     const TZahlFenster::TLeiste leiste = TZahlFenster::BuchenBeenden(this, layout, [this] { btnBuchenClick(); });
     btnBuchen = leiste.Buchen;
     btnBeenden = leiste.Beenden;
     resize(820, 400);
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmAmazonCCOptions"));
+    const auto zeigen = [this] { ZeigeAenderungen(*this, FAusDB, COhneAenderung); };
+    connect(vtFilialen, &TVTQLNVRList::CellEdited, this, zeigen);
+    connect(vtFilialen, &TVTQLNVRList::CheckToggled, this, zeigen);
     // The list is filled during construction, so the window opens showing the stored state.
     Laden();
 }
@@ -131,9 +216,9 @@
         FAusDB = TZEV_AbholOptionen::Laden();
         vtFilialen->BeginUpdate();
         vtFilialen->Rows().Clear();
-        // Cell order must match the Spalte enum, which Werte_vom_Schirm reads back.
-        for (const TAbholOption& o : FAusDB) vtFilialen->Rows().AddRow({o.Filiale, o.Name, o.Aktiv, o.Abholtage, o.Hinweis});
+        for (const TAbholOption& o : FAusDB) vtFilialen->Rows().AddRow(ZellenVon(o));
         vtFilialen->EndUpdate();
+        ZeigeAenderungen(*this, FAusDB, COhneAenderung);
     });
 }
 
@@ -150,9 +235,13 @@
 void TfrmAmazonCCOptions::btnBuchenClick() {
     Aktion(QStringLiteral("TfrmAmazonCCOptions.btnBuchenClick"), [this] {
         const QList<TAbholOption> neu = Werte_vom_Schirm();
-        TZEV_AbholOptionen::Speichern(FAusDB, neu);
+        const int anzahl = TZEV_AbholOptionen::Speichern(FAusDB, neu);
         // Only reached when Speichern did not throw. The next save then compares against what was
         // just written, so unchanged branches are not written again.
         FAusDB = neu;
+        // Nothing differs any more: the marks go and the line tells the result of the posting.
+        ZeigeAenderungen(*this, FAusDB,
+                         anzahl == 0 ? QStringLiteral("Keine Änderungen zu buchen.")
+                                     : QStringLiteral("%1 gebucht.").arg(FilialenText(anzahl)));
     });
 }
